The level strip on the start screen has a fixed number of marks. When a face has more levels than that, the levels past the last mark have no place on the strip: once the player gets that far, every mark is lit and stays lit, so the strip looks finished while levels remain. For such a face, the strip should move along with the player and show a stretch of levels that contains the current one, with the marks lit up to it. The strip should stay fully used near the end of the face. Faces that fit the strip must look as they do today.

The loop over `levelPass` ties slot `i` directly to level `i + 1` of the face. A frame is active when `i` is below `LevelCount`, and its mark is active when `i` is below `_level`. That is right as long as the face has no more levels than `levelPass` has entries. Nothing in the loop handles a longer face, so its remaining levels are never drawn.

Take five marks and a face with eight levels. At `_level` 5 all five frames and all five marks are active. At `_level` 6, 7 and 8 the two comparisons give exactly the same result for every slot, so the strip does not change for the last three levels. The silhouette still moves, because its fill is computed from `_level` and `LevelCount`, so the two displays disagree: the marks say the face is done while the silhouette is still partly there.

The cause is the missing offset between slots and levels. I want a number of levels that lie before the leftmost slot, which is zero for a face that fits. Subtracting it from `LevelCount` and from `_level` gives the two limits the loop needs, and the loop can keep its shape with one comparison per frame and one per mark.

Creating extra marks at run time would be another way, but each mark sits in a frame that is its parent, and the strip's layout belongs to whoever builds the scene. Compressing several levels into one mark would also fit, but then a mark would no longer mean one level. Moving the stretch keeps that meaning and uses only the objects that are already there.

For choosing the stretch, I prefer whole pages to a window that slides by one on every level. With a sliding window the current level would sit on the last slot from then on, so all marks would be lit again and the player would see no movement. With pages, the marks fill up from left to right, then the strip jumps ahead. The last page is pulled back so that it ends on the face's last level, because otherwise a face of eight levels on five marks would leave two frames hidden for its last three levels.

With five marks and eight levels, `_level` 5 still gives an offset of 0 and five lit marks. At `_level` 6 the page would start after five levels, but the pull-back limits the offset to 8 minus 5, which is 3. The strip then stands for levels 4 to 8 and lights three marks. Level 7 lights four and level 8 lights five, so a fully lit strip near the end now really means the last level. With twelve levels, `_level` 6 gives an offset of 5 and one lit mark, and `_level` 11 gives an offset of 7 and four lit marks.

`_level` is not always within the face: the clamp on the silhouette's fill already allows for a value below 0 or past `LevelCount`. For picking the page I therefore clamp it to 1 through `LevelCount`, so a value that is too small shows the first stretch and one that is too large shows the last. The lit count itself stays unclamped, because the comparison with the slot index already handles both ends. An empty `levelPass` needs care as well, since the page computation divides by the number of slots, so the offset is only worked out when there is at least one slot.

When `LevelCount` is at most the number of slots, the offset is 0 and the two limits are `LevelCount` and `_level` themselves, which makes the loop behave as it does now. An entry of `levelPass` without an object is still skipped, and its slot still counts as a place on the strip, so the slots around it keep their levels.

The public counters keep their meaning. `_level` and `LevelCount` describe the whole face, and the silhouette's fraction has to go on using them, or it would start over with each stretch. I keep the offset local to the drawing and say so in the comments next to `SetInfo` and next to the fraction. `GameManager` calls `SetInfo` without arguments, so the stretch has to follow from the same state and needs no new input from outside.

A test should set up five framed marks and a catalogue with eight levels for `KoreaGirlFace`, the first counted face, then store level numbers 5, 6 and 8 and check 5, 3 and 5 lit marks with all five frames active. A twelve-level face at level 6 should light one mark, which pins down the plain page start without the pull-back. A four-level face at level 2 should still give four frames and two lit marks, and a `levelPass` without entries should pass through `SetInfo` without a fault.

@@ -2,7 +2,8 @@
  * Works out how far the player is within the current face from one running level number and the
  * level catalogue, then shows it as marks and a partly filled silhouette. SetInfo recomputes its
  * counters on each call and asks GetNextFaceImage for the face to preview. ThemesOf builds a
- * portrait list whose ids are numbered the way that lookup expects.
+ * portrait list whose ids are numbered the way that lookup expects. A face with more levels than
+ * the strip has marks is shown one stretch at a time, always the one holding the current level.
  */
 #include "game/core/LevelInfoUI.h"
 
@@ -27,10 +28,37 @@
                                                 FaceType::EuropeGrilFace, FaceType::AsianGrilFace,
                                                 FaceType::ThailandFace};
 
+// The stretch of a face's levels that the strip has on show. `frames` and `lit` are limits for the
+// slot index, so they may lie past the last slot, and `lit` may be below 0.
+struct StripWindow {
+    int first = 0;   // levels of the face that come before the leftmost slot
+    int frames = 0;  // slots below this stand for a level
+    int lit = 0;     // slots below this stand for a level that is reached
+};
+
+// Picks the stretch of `slots` levels that holds `level`. The strip turns over like pages, so the
+// marks fill from the left again after each turn; a window moving by one level each time would keep
+// them all lit.
+StripWindow WindowFor(int level, int levelCount, int slots) {
+    StripWindow window;
+    if (slots > 0 && levelCount > slots) {
+        // A level outside the face shows the nearest end of it.
+        const int reached = std::clamp(level, 1, levelCount);
+        const int pageStart = (reached - 1) / slots * slots;
+        // The last page is pulled back to end on the last level, so no slot stays empty: with 5
+        // slots and 8 levels, level 6 shows levels 4 to 8 and not 6 to 8 alone.
+        window.first = std::min(pageStart, levelCount - slots);
+    }
+    window.frames = levelCount - window.first;
+    window.lit = level - window.first;
+    return window;
+}
+
 }  // namespace
 
 // Besides drawing, this hands the following face to GameData::SaveFaceType, so calling it is not a
-// pure refresh.
+// pure refresh. The counters describe the whole face; only the marks and their frames are limited to
+// the stretch on show.
 void LevelInfoUI::SetInfo() {
     LevelId = engine::PlayerPrefs::GetInt(PrefKeys::LevelId, 1);
     LevelCount = 0;
@@ -53,14 +81,16 @@
     for (const _levelData& record : catalogue)
         if (record.levelId > 0 && record.faceType == face) ++LevelCount;
 
+    const StripWindow window = WindowFor(_level, LevelCount, static_cast<int>(levelPass.size()));
     for (size_t i = 0; i < levelPass.size(); ++i) {
         engine::GameObject* mark = levelPass[i].get();
         if (!mark) continue;
+        const int slot = static_cast<int>(i);
         // The frame shows that a level exists, the mark that it is reached: 4 levels at _level 2
-        // give four frames, two lit.
+        // give four frames, two lit. On 5 marks, 8 levels at _level 6 give five frames, three lit.
         if (engine::Transform* frame = mark->transform()->parent())
-            frame->gameObject()->SetActive(static_cast<int>(i) < LevelCount);
-        mark->SetActive(static_cast<int>(i) < _level);
+            frame->gameObject()->SetActive(slot < window.frames);
+        mark->SetActive(slot < window.lit);
     }
 
     for (const FaceImage& entry : std::vector<FaceImage>(ThemeSprite)) {
@@ -70,7 +100,8 @@
         if (NextThemeImage) NextThemeImage->sprite = next.sprite;
         if (CurrentThemeImage) {
             CurrentThemeImage->sprite = next.blackSprite;
-            // The silhouette of the next face gives way as this face's levels are done.
+            // The silhouette of the next face gives way as this face's levels are done. It counts
+            // the whole face, also when the marks show only a stretch of it.
             const float done = LevelCount > 0 ? static_cast<float>(_level) / static_cast<float>(LevelCount) : 0.0f;
             // Level 2 of 4 leaves half the silhouette, level 4 of 4 none. The clamp covers a
             // _level below 0 or past LevelCount.
